The data folder tests that use a FIFO each repeat its creation and the 20-second alarm, and the settings test spells out the same long report text twice. If window creation throws unexpectedly, the alarm stays pending and can kill the process during a later test. The shared parts should exist once, and the alarm should end with its test, however that test ends. What the tests check stays the same.

Two tests put a FIFO in the data folder with the same `mkfifo` call and mode 0600, call `alarm(20)`, and call `alarm(0)` further down. Only one of them explains the alarm: a FIFO that is waited on would hang the test. The settings test also writes ": not a regular file; its settings are neither read nor saved" twice, with only the file name differing. A change to the wording or to the time limit therefore has to be made in two places.

The repeated alarm handling also has a weakness. `alarm(0)` is an ordinary statement in the test body, so it is skipped when an exception leaves the body. Suppose `CreateForm()` throws in the settings test. GoogleTest by default records the failure and goes on to the next test, but the alarm is still pending. Up to 20 seconds later SIGALRM ends the process in the middle of an unrelated test, which hides the real failure. The jump history test has the same gap for any exception that is not a `std::runtime_error`, because its `catch` takes only that type.

I move the setup into `MakeFifo` on `DataFolderTest`, which creates the FIFO and then starts the alarm, and I cancel the alarm in the fixture's destructor. A `TearDown` override would also work, but it would have to call the base version and choose an order. The destructor needs neither, and it runs after `TearDown`. With the same throwing `CreateForm()`, the destructor now calls `alarm(0)` before the next test starts. A test that never calls `MakeFifo` just cancels an alarm that does not exist, which is harmless. A small guard object in each test would cancel as reliably, but both tests would still have to declare it.

One consequence is that the 20 seconds now also cover the checks after the last `CreateForm()` and the fixture's `TearDown`, which deletes the form. I think that is an improvement, since closing a window could also touch the FIFO. Another detail is that `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap `MakeFifo` in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test before the window is created, as it does today.

For the text, `SettingsReport("CodeIni.Ini")` gives the folder's path followed by "/CodeIni.Ini: not a regular file; its settings are neither read nor saved", which is exactly the string the literal expression builds now. The expected list keeps its two entries and their order, so the comparison stays as strict as before. I leave the jump history's exception text written out in its test, because it has a different prefix and ending and is used once. No new case is needed: the two existing tests exercise both helpers, and their expectations on messages, the exception and the directory all remain.

@@ -19,7 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
-class DataFolderTest : public ToolWindowFixture {};
+class DataFolderTest : public ToolWindowFixture {
+protected:
+    // Cancels the alarm of MakeFifo however the test ended, so that it cannot strike a later one.
+    ~DataFolderTest() override { alarm(0); }
+
+    // Puts a FIFO in the place of a data file. A FIFO that is waited on would hang the test, so an
+    // alarm ends the process when the test is not over 20 seconds from here.
+    void MakeFifo(const std::string& name)
+    {
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0) << name;
+        alarm(20);
+    }
+
+    // The message shown for a settings file that is not a regular file.
+    std::string SettingsReport(const std::string& name) const
+    {
+        return folder / name + ": not a regular file; its settings are neither read nor saved";
+    }
+};
 
 TEST_F(DataFolderTest, TheJumpHistoryReplacesALinkAndStaleTemporariesGo)
 {
@@ -49,15 +67,12 @@
 TEST_F(DataFolderTest, ASettingsFileThatIsNoFileIsReportedOnce)
 {
     std::filesystem::create_directory(folder / "Quorlin.Dat");
-    ASSERT_EQ(mkfifo((folder / "CodeIni.Ini").c_str(), 0600), 0);
-    alarm(20);  // a FIFO that is waited on would hang the test
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("CodeIni.Ini"));
     CreateForm();
     // Each file is reported once, in this order, and the window is still created.
-    EXPECT_EQ(MessageTexts(), (Lines{folder / "Quorlin.Dat" + ": not a regular file; its settings are neither read nor saved",
-                                     folder / "CodeIni.Ini" + ": not a regular file; its settings are neither read nor saved"}));
+    EXPECT_EQ(MessageTexts(), (Lines{SettingsReport("Quorlin.Dat"), SettingsReport("CodeIni.Ini")}));
     delete quorlin::CodeForm;
     CreateForm();  // a later window of the same process says nothing new
-    alarm(0);
     EXPECT_EQ(desktop.Messages().size(), 2u);
     // The directory is left in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Quorlin.Dat"));
@@ -65,8 +80,7 @@
 
 TEST_F(DataFolderTest, AJumpHistoryThatIsAFifoFailsTheWindowAtOnce)
 {
-    ASSERT_EQ(mkfifo((folder / "Quorlin.Jmp").c_str(), 0600), 0);
-    alarm(20);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("Quorlin.Jmp"));
     try {
         CreateForm();
         ADD_FAILURE() << "the window was created";
@@ -75,7 +89,6 @@
         // std::runtime_error with exactly this text.
         EXPECT_EQ(std::string(error.what()), "Cannot create file: " + folder / "Quorlin.Jmp" + ": not a regular file");
     }
-    alarm(0);
     // Creation failed, so the global pointer is cleared here.
     quorlin::CodeForm = nullptr;
 }
